The recorded edit session of the demo can report success although some of its edits never took hold. It ignores the results of its entry writes, and it skips a failed removal silently. An edit that is neither made nor recorded leaves both containers equal, so the comparison still passes. After the replay, please have the session read each of its edits back from the original container and print one line per edit, aligned like the typed entries. The step must fail when any edit is missing or wrong. The typed-entry output stays exactly as it is.

The recorded session makes seven kinds of change: it removes the tile entry, it writes opened, edits, ratio, log and snapshot into demo/journal, and it writes last-session at the root. Afterwards it reopens both files read-only, compares the trees with CompareTrees, and returns true when at least one edit was recorded, the replay count matches and the difference is empty. None of those three conditions says that a particular edit happened.

The gap shows in how the edits are made. The SetEntry calls on the journal folder return an int that nobody looks at, and so does the one for last-session. The removal is written as if (tile.target()->Remove()) tile.DropTarget(), so a false result only means that the path keeps its target. If such an operation fails before it reaches the recorder, the log probably has no record of it, and the replica lacks the edit just as the original does.

Suppose Remove returns false and everything else works. Today tile is still present in both containers, recorded is above zero because of the other edits, replayed equals recorded, and difference is empty. The function returns true, and its last line says that the two containers hold the same tree, byte for byte. That sentence is correct, but the demo has not shown what it claims to show.

With the new lines, ReportSession opens demo/settings in the original, asks for tile and gets a stream instead of null. It prints the demo/settings/tile line with "still there" and the "(read back differs!)" suffix, and it returns false. That result reaches held, and held is now part of the return expression, so the step fails. The comparison verdict is still printed after it, because it remains a true and separate fact.

The obvious alternative is to check the int that each SetEntry returns. I decide against it because the declarations of those setters do not say which value means success, and because a return value only reports what the library believes it did. Reading the values back through the typed getters tests what reached the file. It is also the method WriteTypedEntries already uses, so the two demo steps then follow the same idea.

I read back only from the original. CompareTrees already covers the replica: if the original holds every edit and the trees are equal, the replica holds them too. Checking both sides would double the output and add no information. The read-back runs on the read-only container that is opened after the writers have closed, so it sees the stored state and not something a writer still holds.

Report cannot serve the new lines as it stands, because its format string contains demo/settings/ literally. I let it take the whole path and pad that to 24 columns. The old prefix demo/settings/ has 14 characters and the name was padded to 10, so the typed-entry lines come out unchanged. For build, the path has 19 characters and gets five spaces of padding, which is what padding the five-letter name to 10 columns gave before.

Padding the whole path also aligns entries from different folders. demo/journal/opened and the root entry last-session have different prefixes, but both fit into 24 columns, so the type column stays in one place. The two leading spaces, the two padded fields and the two separating spaces make 35 characters, well inside the 64-byte buffer. The old comment spoke of a fixed prefix, so I rewrite it along with the format.

The log entry needs more care than the others. Append passes its bytes to the SetEntry overload that takes a pointer and a size, and I do not want to rest the check on whether that overload stores a size prefix with each piece. ReadBytes therefore collects the stream's raw bytes, and LinesInOrder counts how many of the expected lines appear one after the other. Prefix bytes between the pieces do no harm, while a lost or reordered line lowers the count below three. This assumes that a freshly opened stream starts reading at its beginning, which is almost certainly so.

The expected log lines and the snapshot bytes should have one source, or the session and its check could drift apart. kLogLines now feeds both the loop that appends and the search that verifies, and Snapshot supplies the 4096 bytes to both sides. The short values, such as 7 and 0.5, stay as literals, as they are in WriteTypedEntries. Each getter is called with a default that differs from the expected value, so a missing entry cannot look correct.

Snapshot goes in through SetEntryEraseOld with a trailing 1, exactly like blob in the typed entries, so it can be read with GetEntryErasedOld in the same way. I move that read, the comparison and the aoFreeBuffer call into HoldsBlob and use it for both entries. The conditions keep their order: the result must be 1 and the length must match before memcmp touches the data. The blob line still prints the length that the library gave.

Missing things should mostly give a marked line and not an exception. A missing log makes OpenStream return null, ReadBytes then returns an empty string, and the line reads "0 lines in order" with the suffix. If demo/journal itself cannot be opened, OpenPath fails with its own error. That is reasonable, because a later check would have nothing to read. The tile lookup sits in its own block, so its streams are released before the journal is opened.

The caller in the demo simply returns the result of RecordAndReplay, so it needs no change. What it notices is seven more lines between the replay summary and the verdict, and a false result in a case that passed before. The header comment for RecordAndReplay mentions only the replay and the comparison as reasons for false, so it should get a word about the read-back at some later point. The signatures stay the same.

A test should pin down a normal run first: RecordAndReplay on a container and its copy returns true and prints the seven lines without the suffix, with "3 lines in order" for log and "4096 bytes behind a size prefix" for snapshot. It is also worth pinning the exact text of the typed-entry lines, since their padding is now computed differently. The failing removal is harder to provoke from outside, because it needs a library call that refuses to work.

@@ -5,7 +5,8 @@
  * comparison into a single result. RecordAndReplay makes its edits between StartRecording and
  * StopRecording on the root storage, takes the recorder's log, replays it into the replica and
  * then compares the two trees read-only. The comparison can only come out equal when the replica
- * held what the original held before the session began.
+ * held what the original held before the session began. Equal trees alone do not show that an edit
+ * took hold, so ReportSession reads every edit of the session back from the original first.
  */
 #include "demo_edits.h"
 
@@ -20,12 +21,12 @@
 namespace aotool {
 namespace {
 
-// The 64-byte buffer fits the fixed 14-character prefix plus the 10- and 7-column padded fields;
-// snprintf cuts off longer names instead of overflowing. Returning same lets callers fold every
-// check with &=.
-bool Report(std::ostream& out, const std::string& name, const std::string& type, const std::string& value, bool same) {
+// path is the entry's whole path inside the container, so that entries of different folders line
+// up. The 64-byte buffer fits the 24- and 7-column padded fields with their spaces; snprintf cuts
+// off longer paths instead of overflowing. Returning same lets callers fold every check with &=.
+bool Report(std::ostream& out, const std::string& path, const std::string& type, const std::string& value, bool same) {
   char line[64];
-  std::snprintf(line, sizeof line, "  demo/settings/%-10s %-7s ", name.c_str(), type.c_str());
+  std::snprintf(line, sizeof line, "  %-24s %-7s ", path.c_str(), type.c_str());
   out << line << value << (same ? "" : "   (read back differs!)") << '\n';
   return same;
 }
@@ -37,6 +38,77 @@
 void Append(aoStream& folder, const char* name, const std::string& text) {
   std::string bytes = text;
   folder.SetEntry(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What the session writes and ReportSession expects to find again.
+constexpr const char* kLogLines[] = {"first line\n", "second line\n", "third line\n"};
+
+std::string Snapshot() { return std::string(4096, 's'); }
+
+// Whether the size-prefixed blob called name holds exactly the expected bytes; length receives the
+// length the library gave. The buffer is released only after the comparison has read it.
+bool HoldsBlob(aoStream& folder, const char* name, const std::string& expected, unsigned int* length) {
+  void* data = nullptr;
+  const int read = folder.GetEntryErasedOld(name, &data, length);
+  const bool same = read == 1 && *length == expected.size() && std::memcmp(data, expected.data(), *length) == 0;
+  aoFreeBuffer(data);
+  return same;
+}
+
+// The raw bytes of the stream called name; empty when there is no such stream.
+std::string ReadBytes(aoStream& folder, const char* name) {
+  std::string bytes;
+  const HeldStream stream(folder.OpenStream(name, kAoModeInspect));
+  if (stream.get() == nullptr) return bytes;
+  char chunk[256];
+  for (int64_t got = stream->Read(chunk, sizeof chunk); got > 0; got = stream->Read(chunk, sizeof chunk)) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// How many of kLogLines follow one another in bytes. Searching for them passes over anything the
+// library may store between the appended pieces.
+size_t LinesInOrder(const std::string& bytes) {
+  size_t found = 0;
+  size_t at = 0;
+  for (const char* line : kLogLines) {
+    at = bytes.find(line, at);
+    if (at == std::string::npos) break;
+    at += std::strlen(line);
+    ++found;
+  }
+  return found;
+}
+
+// Reads every edit of the recorded session back from the container it was made on, one line each.
+// False when an edit did not take hold.
+bool ReportSession(const Container& container, std::ostream& out) {
+  bool same = true;
+  {
+    const StreamPath settings = OpenPath(container, {"demo", "settings"}, kAoModeInspect);
+    const HeldStream tile(settings.target()->OpenStream("tile", kAoModeInspect));
+    const bool gone = tile.get() == nullptr;
+    same &= Report(out, "demo/settings/tile", "size", gone ? "removed" : "still there", gone);
+  }
+  const StreamPath path = OpenPath(container, {"demo", "journal"}, kAoModeInspect);
+  aoStream& journal = *path.target();
+  const std::string opened = journal.GetEntry("opened", "");
+  same &= Report(out, "demo/journal/opened", "string", "\"" + opened + "\"", opened == "a recorded session");
+  const int edits = journal.GetEntry("edits", 0);
+  same &= Report(out, "demo/journal/edits", "int", std::to_string(edits), edits == 7);
+  const double ratio = journal.GetEntry("ratio", 0.0);
+  same &= Report(out, "demo/journal/ratio", "double", FormatNumber(ratio), ratio == 0.5);
+  const size_t lines = LinesInOrder(ReadBytes(journal, "log"));
+  same &= Report(out, "demo/journal/log", "blob", std::to_string(lines) + " lines in order",
+                 lines == std::size(kLogLines));
+  unsigned int length = 0;
+  const bool snapshotSame = HoldsBlob(journal, "snapshot", Snapshot(), &length);
+  same &= Report(out, "demo/journal/snapshot", "blob", std::to_string(length) + " bytes behind a size prefix",
+                 snapshotSame);
+  const std::string last = container.storage().GetEntry("last-session", "");
+  same &= Report(out, "last-session", "string", "\"" + last + "\"", last == "journal");
+  return same;
 }
 
 }  // namespace
@@ -61,33 +133,28 @@
 
   bool same = true;
   const int build = settings.GetEntry("build", 0);
-  same &= Report(out, "build", "int", std::to_string(build), build == 42);
+  same &= Report(out, "demo/settings/build", "int", std::to_string(build), build == 42);
   const double ratio = settings.GetEntry("ratio", 0.0);
   // Exact equality is sound here because 0.75 is exactly representable as a double, so a faithful
   // round trip compares equal.
-  same &= Report(out, "ratio", "double", FormatNumber(ratio), ratio == 0.75);
+  same &= Report(out, "demo/settings/ratio", "double", FormatNumber(ratio), ratio == 0.75);
   const std::string greeting = settings.GetEntry("greeting", "");
-  same &= Report(out, "greeting", "string", "\"" + greeting + "\"", greeting == "hello, container");
+  same &= Report(out, "demo/settings/greeting", "string", "\"" + greeting + "\"", greeting == "hello, container");
   const int64_t big = settings.GetEntry("big", static_cast<int64_t>(0));
-  same &= Report(out, "big", "int64", std::to_string(big), big == static_cast<int64_t>(1) << 40);
+  same &= Report(out, "demo/settings/big", "int64", std::to_string(big), big == static_cast<int64_t>(1) << 40);
   RECT rect{};
   const RECT none{};
   settings.GetEntry("window", &rect, &none);
   // memcmp over the whole RECT checks all four fields in one comparison against what was written.
-  same &= Report(out, "window", "rect", Pair(rect.left, rect.top) + "," + Pair(rect.right, rect.bottom),
+  same &= Report(out, "demo/settings/window", "rect", Pair(rect.left, rect.top) + "," + Pair(rect.right, rect.bottom),
                  std::memcmp(&rect, &window, sizeof rect) == 0);
   SIZE size{};
   const SIZE noSize{};
   settings.GetEntry("tile", &size, &noSize);
-  same &= Report(out, "tile", "size", Pair(size.cx, size.cy), size.cx == 64 && size.cy == 48);
-  void* data = nullptr;
+  same &= Report(out, "demo/settings/tile", "size", Pair(size.cx, size.cy), size.cx == 64 && size.cy == 48);
   unsigned int length = 0;
-  const int read = settings.GetEntryErasedOld("blob", &data, &length);
-  const bool blobSame = read == 1 && length == blob.size() && std::memcmp(data, blob.data(), length) == 0;
-  same &= Report(out, "blob", "blob", std::to_string(length) + " bytes behind a size prefix", blobSame);
-  // The buffer filled by GetEntryErasedOld is released with aoFreeBuffer only after the comparison
-  // has read it.
-  aoFreeBuffer(data);
+  const bool blobSame = HoldsBlob(settings, "blob", blob, &length);
+  same &= Report(out, "demo/settings/blob", "blob", std::to_string(length) + " bytes behind a size prefix", blobSame);
   return same;
 }
 
@@ -105,7 +172,7 @@
       // A removal inside a folder.
       StreamPath tile = OpenPath(container, {"demo", "settings", "tile"}, kAoModeEdit);
       // The tile entry from WriteTypedEntries is removed; the path drops its target only when
-      // Remove returned nonzero.
+      // Remove returned nonzero. ReportSession later reports a tile that is still there.
       if (tile.target()->Remove()) tile.DropTarget();
     }
     {
@@ -116,10 +183,8 @@
       folder.SetEntry("opened", "a recorded session");
       folder.SetEntry("edits", 7);
       folder.SetEntry("ratio", 0.5);
-      Append(folder, "log", "first line\n");
-      Append(folder, "log", "second line\n");
-      Append(folder, "log", "third line\n");
-      std::string snapshot(4096, 's');
+      for (const char* line : kLogLines) Append(folder, "log", line);
+      std::string snapshot = Snapshot();
       folder.SetEntryEraseOld("snapshot", snapshot.data(), static_cast<uint32_t>(snapshot.size()), 1);
     }
     storage.SetEntry("last-session", "journal");
@@ -145,13 +210,16 @@
   // what reached disk.
   const Container original = Container::Open(file, Access::kRead);
   const Container copy = Container::Open(replica, Access::kRead);
+  // An edit that failed and was never recorded leaves the trees equal, so the original is asked for
+  // each edit; the comparison then vouches for the replica.
+  const bool held = ReportSession(original, out);
   const std::string difference = CompareTrees(original, nullptr, copy, nullptr, nullptr);
   out << "  " << (difference.empty() ? "the two containers now hold the same tree, byte for byte"
                                      : "the replica differs: " + difference)
       << '\n';
-  // Success needs at least one recorded edit, every recorded edit replayed, and an empty
-  // difference from CompareTrees.
-  return recorded > 0 && replayed == static_cast<int>(recorded) && difference.empty();
+  // Success needs at least one recorded edit, every recorded edit replayed, every edit of the
+  // session found in the original, and an empty difference from CompareTrees.
+  return recorded > 0 && replayed == static_cast<int>(recorded) && held && difference.empty();
 }
 
 }  // namespace aotool
